On a bitmap layer, the eyedropper gives a distorted colour when it is used on the faint rim of soft or antialiased paint. Premultiplied pixels with very low alpha keep too little of their colour, so a click there sets a drawing colour that is visibly different from the paint beside it. Hovering is no better, because the swatch in the cursor is almost empty for such a colour. Picking a faint premultiplied pixel should give the colour of the paint it plausibly belongs to, and otherwise its own colour as today. The swatch should stay readable for faint colours.

For a bitmap layer, `colourAt` reads one pixel with `pixelColour` and reports success whenever its alpha is not zero. The value is unpremultiplied, which is right for a half-transparent red. The same treatment applies to a pixel with alpha 1, 2 or 3, and there the result is mostly rounding error.

The cause is the storage format. Frames that the program makes itself hold premultiplied ARGB, so a channel is stored as its value times alpha divided by 255, rounded to an integer. Unpremultiplying multiplies that rounding error back up, to as much as 127.5 divided by alpha. At alpha 128 this is about one level out of 255, at alpha 31 it is about four, and at alpha 3 it is more than forty.

Take paint of colour (200, 100, 50) whose rim pixel has alpha 3. The stored channels are 2, 1 and 1, which unpremultiply to (170, 85, 85). The present code hands exactly that to `setBitmapColour`, so the user gets a dull pinkish brown instead of the orange one pixel further in. Nothing in `mouseReleaseEvent` can repair this, because it only drops the alpha.

The simplest alternative is to raise the test in `colourAt` from alpha zero to some threshold and refuse faint pixels. That would make a deliberately faint wash impossible to pick, although it can be picked today. Averaging a block of pixels is also unattractive, because it mixes neighbouring paints and returns a colour that may exist nowhere in the picture. I prefer to keep returning the colour of a real pixel and to choose a better one only when the pixel under the pointer is faint.

So for an alpha from 1 to 31 I look at the eight neighbours and move to the most opaque one that may be the same paint, repeating until the colour is no longer faint or no suitable neighbour is stronger. Every move strictly raises the alpha, so the walk is short and always ends. I choose walking over scanning a large window because a soft rim can be several pixels wide, while a window could jump across a gap to an unrelated stroke.

The test for the same paint comes from the rounding itself. Two colours may match when each channel differs by no more than the sum of both rounding errors, plus one level for converting back to eight bits. A candidate has to pass this against the pixel being left and also against the pixel under the pointer. The second comparison stops a chain of small tolerances from drifting to a colour that the original pixel rules out.

With the example above and an opaque neighbour of (200, 100, 50), the allowance is 42.5 plus 0.5 plus 1, which is 44. The differences are 30, 15 and 35, so the neighbour is accepted and the pick becomes (200, 100, 50). If the only stronger neighbour is an opaque blue (0, 0, 255), the red channel differs by 170, the neighbour is refused and the pick stays (170, 85, 85), as it is now.

The format matters too. `BitmapImage` keeps a loaded picture in its own format until the frame grows or is transformed, and a picture in plain ARGB stores its faint colours exactly. Replacing those with a neighbour would make a correct answer worse, so the walk runs only when the image is `QImage::Format_ARGB32_Premultiplied`. Reading the format through `image->image` is safe at that point, because a pixel with non-zero alpha has just come out of that picture. Neighbours outside the frame read as transparent and can never be stronger, so the border needs no special case.

Hovering uses the same `colourAt`, so the swatch and the pick agree on the new colour without further work. Some colours stay faint, though: an evenly faint wash, a faint pixel of a loaded plain ARGB picture, or a palette colour with a low alpha on a vector layer. At present `cursor(QColor)` fills the square with the colour as it is, and at alpha 3 that looks like an empty box with a black outline.

For these colours I paint the left half of the swatch's interior opaque and leave the right half with its real alpha. The user then sees both the hue and the fact that it is faint. Painting the whole swatch opaque would hide the alpha, which is relevant on a vector layer, where the pick selects the palette entry itself. Swatches with alpha 32 or more, and the fully transparent one, are painted as before. The opaque half and the bitmap pick both go through one small helper, so they cannot show different colours; for the pick, that helper builds the same `QColor` from red, green and blue that is built there now.

The limit of 32 is a judgement. From there on the rounding error is below four levels, which is hard to notice, and the pixel's own colour is the better answer. One limitation I accept is that paint built up from many overlapping dabs can collect more error than a single rounding. Its neighbours may then be refused, and the result is simply today's colour. On the vector side, the choice of stroke, area and colour number does not change.

Tests should use a premultiplied frame with a rim pixel stored as 2, 1, 1 with alpha 3 beside an opaque (200, 100, 50), and expect that opaque colour after a left click. A rim with an intermediate pixel of alpha 12 should lead to the same result in two moves. The blue neighbour, an even faint wash and a plain ARGB picture should each give the pixel's own colour. A half-transparent red must still pick as red, and a transparent pixel beside paint must still pick nothing. For the swatch, `cursor(QColor(200, 100, 50, 3))` should have an opaque pixel in the left half of its interior and a faint one in the right half.

@@ -1,5 +1,6 @@
 #include "eyedroppertool.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,65 @@
 #include "object.h"
 #include "scribblearea.h"
 #include "vectorimage.h"
+
+namespace
+{
+
+// Below this alpha the rounding of a premultiplied pixel can move its
+// unpremultiplied channels by four levels and more.
+const int faintLimit = 32;
+
+bool isFaint(const QColor& colour)
+{
+    return colour.alpha() > 0 && colour.alpha() < faintLimit;
+}
+
+QColor opaque(const QColor& colour)
+{
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// True when two premultiplied pixels (neither transparent) may show the same
+// paint: no channel differs by more than the rounding of both explains.
+bool mayBeSamePaint(const QColor& a, const QColor& b)
+{
+    // Half a stored level each, and one for the way back to eight bits.
+    const qreal slack = 127.5 / a.alpha() + 127.5 / b.alpha() + 1;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+           && qAbs(a.blue() - b.blue()) <= slack;
+}
+
+// The colour of the paint that the faint pixel (x, y) is the rim of: walks
+// from neighbour to neighbour while a more opaque one may be the same paint.
+// The pixel's own colour when there is none.
+QColor paintColour(const BitmapImage& image, int x, int y, const QColor& faint)
+{
+    QColor best = faint;
+    bool moved = true;
+    // Each move raises the alpha, so this ends.
+    while (moved && isFaint(best)) {
+        moved = false;
+        const QColor from = best;
+        const int fromX = x;
+        const int fromY = y;
+        for (int nextY = fromY - 1; nextY <= fromY + 1; ++nextY) {
+            for (int nextX = fromX - 1; nextX <= fromX + 1; ++nextX) {
+                const QColor next = image.pixelColour(nextX, nextY);
+                // Compared with the first pixel too: small steps must not drift.
+                if (next.alpha() <= best.alpha() || !mayBeSamePaint(from, next)
+                    || !mayBeSamePaint(faint, next))
+                    continue;
+                best = next;
+                x = nextX;
+                y = nextY;
+                moved = true;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 EyedropperTool::EyedropperTool(QObject* parent) : BaseTool(parent)
 {
@@ -41,6 +101,10 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawRect(16, 16, 15, 15);
+    // A faint colour would look like an empty box: the left half inside the
+    // outline shows it opaque.
+    if (isFaint(colour))
+        painter.fillRect(17, 17, 7, 14, opaque(colour));
     painter.end();
     swatchColour = colour;
     swatchCursor = QCursor(pixmap, 0, 15);
@@ -52,7 +116,13 @@
     if (BitmapImage* image = editor->currentBitmapImage()) {
         // The pixel under the pointer (pixel x covers [x, x + 1)), unpremultiplied:
         // a half-transparent red is red.
-        colour = image->pixelColour(qFloor(point.x()), qFloor(point.y()));
+        const int x = qFloor(point.x());
+        const int y = qFloor(point.y());
+        colour = image->pixelColour(x, y);
+        // A faint premultiplied pixel has lost most of its colour: the paint
+        // beside it knows better. Other formats store the colour exactly.
+        if (isFaint(colour) && image->image->format() == QImage::Format_ARGB32_Premultiplied)
+            colour = paintColour(*image, x, y, colour);
         return colour.alpha() != 0;
     }
     if (VectorImage* image = editor->currentVectorImage()) {
@@ -114,7 +184,7 @@
     if (event->button() != Qt::LeftButton || !layer || !colourAt(getLastPoint(), colour, colourNumber))
         return;
     if (layer->type == Layer::BITMAP)
-        editor->setBitmapColour(QColor(colour.red(), colour.green(), colour.blue()));
+        editor->setBitmapColour(opaque(colour));
     else
         editor->selectVectorColourNumber(colourNumber);
 }
